When the player selects a boat, the water surface marks it with the same fixed ring, 10 by 10, that a citizen or a hand cart gets. The ring says nothing about the boat's length or heading, and a long hull can cover most of it.

A selected fishing or trading boat should instead be marked on the water by a box that fits its hull, turns with it and leaves a little water visible around it. A boat whose bounds have no extent should keep the ring. The marks of buildings, citizens and other vehicles must stay as they are.

The water shows the selected entity through the `terrainFootprint` that `waterFootprint` fills. For anything that is a citizen or a transport, the last branch sets the mode to `RING` and `m_vSize` to 10 by 10. Nothing about the entity enters that size, so a person on foot and a cargo vessel get the same mark. On land that is a reasonable simplification. On the water it is weak, because boats are the vehicles a player most naturally selects there.

The cause is simply that the branch does not distinguish one vehicle from another. The data for a better mark already exists, though. The bounds, `m_BoundingVolume`, and the heading, `m_flAngle`, both belong to `ent::base`, so a boat carries them just as a building does. The base class also has the virtuals `isFishingBoat` and `isTradingBoat`, which answer false unless a kind overrides them. I can therefore recognise a boat without a cast and without touching any other file.

The branch just above the ring already does most of what I want. For a plain building it sets `RECTANGLE`, takes the size from the extent of the bounds along x and z, and takes the offset from their middle. Both are measured before turning, while the sine and cosine of the angle travel separately. `waterFootprint` sets `m_flAngleSin`, `m_flAngleCos` and `m_vCenter` ahead of all the branches, so a boat already has a correct centre and heading in its footprint. Only the mode, the size and the offset are missing.

I considered keeping the ring and enlarging it to suit the hull. That would be a smaller change, but a circle around a long, narrow hull leaves a lot of empty water on both sides and still hides the heading. I would also have to assume how the water program reads `m_vSize` in ring mode, since both components are 10 today and that does not tell me whether it is a radius or a diameter. In rectangle mode the meaning is plain from the building branch, so the rectangle is both the more useful mark and the safer one.

The box arithmetic should exist once, so I move it into a helper, `boxOf`, which both buildings and boats call. It takes a margin that widens the box on every side. Buildings pass 0, which adds nothing to the size, so their footprint keeps its present values. Boats pass `kHullMargin`, which is 2. Without a margin the edge of the box would lie right at the hull's widest points, where the hull itself would hide much of it from a slanted camera.

A worked example shows the difference. Take a fishing boat whose bounds run from -3 to 3 along x and from -9 to 11 along z. Under the present lines it gets mode `RING` and size 10 by 10, and the offset is not assigned at all. Under the new lines it gets mode `RECTANGLE`. The hull measures 6 by 20, and the margin on both sides makes that 10 by 24. The offset is 0 along x and 1 along z, because the bounds reach further forward than back.

Turning that boat to 90 degrees leaves the size at 10 by 24 and the offset at 0 and 1, since both are taken before turning. What changes is the pair sent beside them: the sine becomes 1 and the cosine becomes practically 0. This is the same convention a turned building uses, so the water program needs no new mode and no new uniform. Boats probably apply `m_flAngle` to their model in the same way buildings do, but it is worth confirming that on a turned boat in the running game.

For buildings, the existing example still has to hold. Bounds of -4 to 6 along x give a size of 10 and an offset of 1 before and after, because the margin passed there is 0. I keep that example in the comment on the helper, as that is where the arithmetic now lives. The building branch also stays unconditional: a building with flat bounds gets a rectangle today, and it should go on getting one.

Boats do need a condition. If the bounds have not been measured, or if the minimum is not below the maximum along x and z, the box would shrink to the margin alone or come out with a negative size. `hasGroundExtent` therefore requires `hi.x > lo.x` and `hi.z > lo.z`, both strictly. With bounds that are 0 everywhere the test fails, the boat falls through to the next branch, and a boat that is a transport gets the 10 by 10 ring it has now. A selected boat is thus never marked worse than it is today.

The order of the branches matters for this. A boat is probably also a transport, so the boat branch has to stand before the ring branch; otherwise the ring would always win. It stands after the building branches, and since `b` is non-null only for buildings, they cannot catch a boat. The comment above `b` explains the existing order, so I extend it to explain the new step too. The summary above `waterFootprint` also speaks of a ring under any vehicle, which would no longer be true, so it has to be corrected.

I limit the box to the two kinds of boat and do not extend it to every transport. Wagons and carts stand on land, where the water quad's mark hardly matters, and changing them here would only make the water disagree with the ground about the same vehicle. The ground has its own footprint, which probably still draws a ring under a boat. Where a boat lies close to the bank, both marks may therefore be visible at once. I accept that for now, because the water is where a boat normally floats, but it should be looked at once on screen.

`drawWater` needs no new logic. It calls `waterFootprint` with `m_pSelected` on every draw, so the box follows a boat that sails or turns without any stored state to refresh. That matters more now than it did with a ring, because a stale heading would show at once on a long box. I add a short comment there, so that nobody later keeps the footprint from one selection to the next in the belief that it only depends on which entity is selected.

The 10 in the ring branch becomes a named constant, `kRingSize`, placed beside the margin. The value does not change. Having the two together makes it clear that one is a whole size while the other is a distance added on each side, which is easy to confuse when someone tunes them. The margin of 2 is a choice by eye, and it may well be adjusted after seeing both kinds of boat at several zoom levels.

Tests should call `waterFootprint` directly, as it needs no GL context. They should pin the 10 by 24 box and its offset for the example hull, once as a fishing boat and once as a trading boat. They should also check that a boat with flat bounds which is a transport falls back to `RING` with size 10 by 10, and that a transport that is no boat keeps its ring even when its bounds are large. Finally, a plain building with bounds of -4 to 6 along x should still give a size of exactly 10 and an offset of 1, which guards against the margin leaking into buildings.

@@ -17,6 +17,14 @@
 // Entity angles are stored in degrees, while std::sin and std::cos take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The whole size of the ring under a selected citizen or vehicle, the same along x and z.
+constexpr float kRingSize = 10.0f;
+
+// The water left visible between a selected boat's hull and its box, added on each of the four
+// sides. Without it the edge of the box would lie right at the hull's widest points, where the hull
+// hides it from a slanted camera.
+constexpr float kHullMargin = 2.0f;
+
 // Handles are signed so that a negative value can mean "not loaded yet". Both a negative handle
 // and 0 bind texture 0, which leaves the unit without an image instead of turning -1 into a huge
 // unsigned name.
@@ -45,10 +53,41 @@
     return true;
 }
 
+// The vehicles that float. They are long and narrow, so a ring of a fixed size tells neither how
+// far they reach nor where they head.
+bool isBoat(const ent::base& e)
+{
+    return e.isFishingBoat() || e.isTradingBoat();
+}
+
+// Whether the entity's bounds cover any area seen from above. Bounds that were never measured, or
+// whose minimum is not below their maximum, do not.
+bool hasGroundExtent(const ent::base& e)
+{
+    const vec3& lo = e.m_BoundingVolume.m_vMin;
+    const vec3& hi = e.m_BoundingVolume.m_vMax;
+    return hi.x > lo.x && hi.z > lo.z;
+}
+
+// The entity's bounds as a box, widened by the margin on every side.
+void boxOf(const ent::base& e, float margin, terrainFootprint& f)
+{
+    // Size and offset are measured before turning; the angle's sine and cosine travel separately.
+    // Bounds of -4 to 6 along x give, without a margin, a size of 10 and an offset of 1 from the
+    // entity's position. The margin grows both sides alike and so leaves the offset as it is.
+    const vec3& lo = e.m_BoundingVolume.m_vMin;
+    const vec3& hi = e.m_BoundingVolume.m_vMax;
+    f.m_iMode = terrainFootprint::RECTANGLE;
+    f.m_vSize = vec2(hi.x - lo.x + 2.0f * margin, hi.z - lo.z + 2.0f * margin);
+    f.m_vOffset = vec2((hi.x + lo.x) * 0.5f, (hi.z + lo.z) * 0.5f);
+}
+
 } // namespace
 
 // A simpler twin of the ground's footprint: a field's or a fenced yard's
-// outline, a building's turned box, a ring under a citizen or vehicle.
+// outline, a building's turned box, a turned box around a boat's hull, a
+// ring under a citizen or any other vehicle. A boat whose bounds have no
+// extent is treated as any other vehicle.
 terrainFootprint waterFootprint(ent::base* selected)
 {
     terrainFootprint f;
@@ -59,7 +98,8 @@
     f.m_vCenter = vec2(selected->m_vPos.x, selected->m_vPos.z);
     // Stays null for anything that is not a building, which keeps citizens and vehicles out of the
     // building branches below. The order of those branches matters: the plain box comes last, so a
-    // fenceless hata ends up there as well.
+    // fenceless hata ends up there as well. Boats are asked for after the buildings but before the
+    // ring, which would otherwise take them along with the other vehicles.
     auto* b = selected->isBuilding() ? dynamic_cast<ent::building*>(selected) : nullptr;
     if (b && selected->isGrainField()) {
         if (!quadOf(b->getGroundOutlines(), f)) f.m_iMode = terrainFootprint::NONE;
@@ -73,17 +113,14 @@
             std::copy(corners, corners + 4, f.m_aPoints);
         }
     } else if (b) {
-        // Size and offset are measured before turning; the angle's sine and cosine travel
-        // separately. Bounds of -4 to 6 along x give a size of 10 and an offset of 1 from the
-        // entity's position.
-        const vec3& lo = selected->m_BoundingVolume.m_vMin;
-        const vec3& hi = selected->m_BoundingVolume.m_vMax;
-        f.m_iMode = terrainFootprint::RECTANGLE;
-        f.m_vSize = vec2(hi.x - lo.x, hi.z - lo.z);
-        f.m_vOffset = vec2((hi.x + lo.x) * 0.5f, (hi.z + lo.z) * 0.5f);
+        // A building's box ends exactly at its bounds.
+        boxOf(*selected, 0.0f, f);
+    } else if (isBoat(*selected) && hasGroundExtent(*selected)) {
+        // The sine and cosine set above turn the box with the hull, as they do for a building.
+        boxOf(*selected, kHullMargin, f);
     } else if (selected->isCitizen() || selected->isTransport()) {
         f.m_iMode = terrainFootprint::RING;
-        f.m_vSize = vec2(10.0f, 10.0f);
+        f.m_vSize = vec2(kRingSize, kRingSize);
     }
     return f;
 }
@@ -169,6 +206,8 @@
     glUniformMatrix4fv(l.m_iMVP, 1, GL_FALSE, m_matViewProj.m);
     glUniformMatrix4fv(l.m_iBiasMVP, 1, GL_FALSE, m_mShadowBias.m);
     glUniformMatrix4fv(l.m_iBiasMVPLow, 1, GL_FALSE, m_mLowShadowBias.m);
+    // Worked out anew for every draw and not once per selection: a selected boat moves and turns,
+    // and its box has to stay around the hull.
     const terrainFootprint f = waterFootprint(m_pSelected);
     // Sent even when nothing is selected, because a uniform keeps its last value and the previous
     // outline would otherwise stay on the water.
